The setting window tests only ever have one source open at a time. Every test source carries the same name and page title, and the placement log does not say which window a call was for, so settings leaking between sources would go unnoticed. Cover two sources side by side: each has its own window, Apply reaches only its own source, saved settings go to and come back from the source's own section, and closing one window leaves the other usable. The OK/Cancel test should also check what the reopened window shows and how it is placed.

The setting window belongs to a data source: `FrmSetting()` is a member of `TkdDataSource`, and the source's `Name()` is also its configuration section. The window is therefore a per-source thing, and a program with several sources can have several setting windows open. These tests never reach that situation, because the test double `PagedSource` calls `SetName("cpu")` and `SetSettingPageTitle("Processor")` unconditionally. Two of them alive together would share a section and look the same in their tabs.

`RecordingPlacement` has a matching limitation. Both of its overrides leave the `kit::Form&` parameter unnamed and push only "prepare" or "front" into `calls`. With one window that is enough. With two, a log such as prepare, front, prepare, front, front does not say which window the last "front" raised, and a `ShowSetting` that raised the wrong window would give the same log as a correct one.

So the test doubles have to change before new cases can say anything useful. I let `PagedSource` take a name and a title as two further constructor parameters, with "cpu" and "Processor" as defaults. Existing constructions with a runtime and `hasPage` keep their meaning. A second class for the second source would repeat the page creation and the refresh counter for the sake of two strings.

For the placement log I keep `calls` as it is, because existing checks compare it directly with a `Lines` value, and store the form of each call in a parallel private vector. `CallsFor` then returns the calls made for one form. Turning `calls` into a list of pairs would make simple single-window checks longer without making them stronger. One private function does both pushes, so the two vectors cannot get out of step.

Forms are identified by address, and that has a limit. When a window is freed and another is created, the new form may get the old address, and `CallsFor` would then mix the calls of both. I state this in the comment and use the function only where the windows being compared are alive together and none has been freed before. Where a window is freed and reopened, the check uses the whole ordered log instead.

The OK/Cancel test is such a place. Its comment says that placement calls pile up across its two cases and are not checked. After closing, it shows the source's window again but checks only that the pointer is not null. That leaves open whether the new window is prepared like a first one, and what its page displays. Clearing the log at the start of each case makes an exact expectation possible: prepare, front, prepare, front.

The displayed interval matters most for Cancel. Take the row `{"btCancel", 1000, 0}`: the test types 300 and presses Cancel, and the source stays at 1000. Today a reopened window that still showed 300 would pass, because nobody looks at its edit. With the new check the reopened page must show "1000". For the row `{"btOK", 300, 2}` it must show "300". Both follow from the page filling itself from the source when it is made. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The first of the new cases opens a window for "cpu" and one for "memory", checks that the windows differ and that each tab has its own title, and then shows the first source again. The log for the first form must be prepare, front, front, and for the second form prepare, front. This is where the recorded form pays off. In the existing show-twice test I also compare the calls for the window's form with the same three entries, which ties that log to the window the source returned.

The second case is about Apply. I type 2500 into one window and 300 into the other, then press `btApply` in the first. The first source must have interval 2500 and two refreshes, and the second must still have 1000 and none, while its edit keeps the typed "300". Pressing Apply in the second window then gives it 300 and two refreshes, and leaves the first at 2500 and two. Typing into both windows beforehand matters, because a mix-up between pages would then show up as a wrong number.

I deliberately do not call `InitFinished` in that case. `InitFinished` starts the timer, and a timer tick also refreshes, so leaving it out means that the counts come from Apply alone. The "btOK" row already expects two refreshes from a source that is not initialised in that test, so the number does not depend on the call.

The third case concerns the saved settings and does need `InitFinished`, both because the existing Apply test expects "enabled=1" from a source marked loaded and because that call reads the configuration. Each source applies its interval through OK, one after the other. The "cpu" section must then be "enabled=1\r\ninterval=2500\r\n" and the "memory" section "enabled=1\r\ninterval=300\r\n". Afterwards fresh sources with the same names are initialised, and their windows must show "2500" and "300". This closes the loop from window to section and back, which a check of the section text alone does not do. I stay with the open configuration store here and do not claim to test rereading the file from disk.

The last case is about lifetime. One window is closed with Cancel while the other is open with typed text, and then the first source is freed with its window open. After each step the second window must still be the one its source returns, and it must be visible. Pressing OK in it at the end must still save 300, which shows that the page and its edit work and not merely that a pointer is unchanged.

These cases read and write the interval edit many times, so the fixture gets two small helpers, one returning the text shown and one typing into it. The existing tests that spell out the `Control<kit::Edit>` lookup for "edInterval" switch to them, so there is one way to do it in this fixture. The typing helper takes a `const std::string&`, which suits both the literals and whatever string parameter `setText` has.

No existing check goes away, and nothing outside the tests has to change. The expectations rest on behaviour that the existing checks or the declarations of `TkdDataSource` already state: one window per source, two refreshes per Apply, a section per name, and `InitFinished` reading that section. I leave out whether a window closed and shown again before it is freed is prepared a second time, because neither states it clearly enough to pin down.

@@ -32,13 +32,35 @@
 using uKdDataSource::TFrmMeasureShowSetting;
 using uKdDataSource::TkdDataSource;
 
-// Records each placement call in order, so a test can check that the first show prepares a new
-// window and that each show brings it to the front.
+// Records each placement call in order, with the form it was made for, so a test can check that
+// the first show prepares a new window, that each show brings it to the front, and which window
+// was meant when several are open.
 class RecordingPlacement final : public uKdDataSource::SettingWindowPlacement {
 public:
-    void PrepareNew(kit::Form&) override { calls.push_back("prepare"); }
-    void BringToFront(kit::Form&) override { calls.push_back("front"); }
+    void PrepareNew(kit::Form& form) override { Record("prepare", form); }
+    void BringToFront(kit::Form& form) override { Record("front", form); }
+    // The calls made for one form, in order. Forms are told apart by address, which a form made
+    // after another was freed may share with it: for such forms check calls instead.
+    Lines CallsFor(const kit::Form& form) const {
+        Lines found;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (m_forms[i] == &form)
+                found.push_back(calls[i]);
+        }
+        return found;
+    }
+    void Clear() {
+        calls.clear();
+        m_forms.clear();
+    }
     Lines calls;
+
+private:
+    void Record(const char* call, const kit::Form& form) {
+        calls.push_back(call);
+        m_forms.push_back(&form);
+    }
+    std::vector<const kit::Form*> m_forms; // one per entry of calls; compared, never followed
 };
 
 // The interval in an edit box.
@@ -61,13 +83,16 @@
     kit::Edit* edInterval = nullptr;
 };
 
-// The name "cpu" becomes the config section Apply writes, and the page title "Processor" becomes
-// the tab's text; OnBeforeDataUpdate counts every refresh of this source.
+// The name becomes the config section Apply writes, and the page title becomes the tab's text;
+// tests with several sources give each its own. OnBeforeDataUpdate counts every refresh of this
+// source.
 class PagedSource final : public TkdDataSource {
 public:
-    PagedSource(scene::SceneRuntime& runtime, bool hasPage) : TkdDataSource(runtime, nullptr), m_hasPage(hasPage) {
-        SetName("cpu");
-        SetSettingPageTitle("Processor");
+    PagedSource(scene::SceneRuntime& runtime, bool hasPage, std::string_view name = "cpu",
+                std::string_view title = "Processor")
+        : TkdDataSource(runtime, nullptr), m_hasPage(hasPage) {
+        SetName(name);
+        SetSettingPageTitle(title);
         OnBeforeDataUpdate = [this](TkdDataSource&) { ++refreshes; };
     }
     // Returning nullptr is how the pageless case shows that ShowSetting opens no window when a
@@ -114,6 +139,14 @@
     void Press(TFrmMeasureShowSetting& window, std::string_view button) {
         Control<kit::Button>(window, button).activate();
         rt.dispatcher.processPending();
+    }
+
+    // The text in the page's interval edit, and typing over it.
+    std::string ShownInterval(TFrmMeasureShowSetting& window) {
+        return Control<kit::Edit>(window, "edInterval").text();
+    }
+    void TypeInterval(TFrmMeasureShowSetting& window, const std::string& text) {
+        Control<kit::Edit>(window, "edInterval").setText(text);
     }
 
     TempFolder temp;
@@ -140,7 +173,7 @@
     EXPECT_EQ(window.Page()->parent(), &tabs.tab(0));
     // The window is 100 taller than the page's design height.
     EXPECT_EQ(window.form().bounds().height(), static_cast<int>(TFmSettingPageBase::kDesignHeight + 100));
-    EXPECT_EQ(Control<kit::Edit>(window, "edInterval").text(), "1000") << "the page filled itself";
+    EXPECT_EQ(ShownInterval(window), "1000") << "the page filled itself";
     EXPECT_FALSE(Control<kit::Button>(window, "btOpenProjectFolder").isVisible());
 
     // A second show reuses the open window, so placement records "prepare" once, for the first
@@ -148,6 +181,7 @@
     EXPECT_TRUE(source.Cmd("showsetting"));
     EXPECT_EQ(source.FrmSetting(), &window);
     EXPECT_EQ(placement.calls, (Lines{"prepare", "front", "front"}));
+    EXPECT_EQ(placement.CallsFor(window.form()), placement.calls) << "all for this window";
 }
 
 TEST_F(SettingWindowTest, WithoutAPageOrWithoutWindowsNothingOpens) {
@@ -169,7 +203,7 @@
     // new interval, with "\r\n" line ends.
     source.InitFinished();
     TFrmMeasureShowSetting& window = Open(source);
-    Control<kit::Edit>(window, "edInterval").setText("2500");
+    TypeInterval(window, "2500");
     Press(window, "btApply");
     EXPECT_EQ(source.Interval(), 2500);
     // Apply keeps the window open and visible while refreshing the source twice.
@@ -189,18 +223,22 @@
         int refreshes;
     } cases[] = {{"btOK", 300, 2}, {"btCancel", 1000, 0}};
     for (const auto& c : cases) {
-        // Each case builds a new source in the same fixture, so placement calls pile up across
-        // cases; they are not checked here.
+        // Each case builds a new source in the same fixture, so the placement calls of the case
+        // before are cleared first.
+        placement.Clear();
         PagedSource source(rt.runtime(), true);
         TFrmMeasureShowSetting& window = Open(source);
-        Control<kit::Edit>(window, "edInterval").setText("300");
+        TypeInterval(window, "300");
         Press(window, c.button);
         EXPECT_EQ(source.Interval(), c.interval) << c.button;
         EXPECT_EQ(source.refreshes, c.refreshes) << c.button;
         EXPECT_EQ(source.FrmSetting(), nullptr) << c.button << ": the closed window is freed";
-        // Once the old window is freed, ShowSetting builds a new one instead of reusing it.
+        // Once the old window is freed, ShowSetting builds a new one instead of reusing it: it is
+        // prepared as the first was, and its page shows the source's interval, not cancelled text.
         source.ShowSetting();
-        EXPECT_NE(source.FrmSetting(), nullptr) << "and a new one opens";
+        ASSERT_NE(source.FrmSetting(), nullptr) << "and a new one opens";
+        EXPECT_EQ(ShownInterval(*source.FrmSetting()), std::to_string(c.interval)) << c.button;
+        EXPECT_EQ(placement.calls, (Lines{"prepare", "front", "prepare", "front"})) << c.button;
     }
 }
 
@@ -227,6 +265,88 @@
     EXPECT_FALSE(alive.isAlive());
     // Work the close posted runs only after both the source and its window are gone.
     rt.dispatcher.processPending();
+}
+
+// --- Several sources
+
+TEST_F(SettingWindowTest, EachSourceOpensItsOwnWindow) {
+    PagedSource cpu(rt.runtime(), true);
+    PagedSource memory(rt.runtime(), true, "memory", "Memory");
+    TFrmMeasureShowSetting& cpuWindow = Open(cpu);
+    TFrmMeasureShowSetting& memoryWindow = Open(memory);
+    EXPECT_NE(&cpuWindow, &memoryWindow);
+    EXPECT_EQ(Control<kit::TabControl>(cpuWindow, "tc").tab(0).text(), "Processor");
+    EXPECT_EQ(Control<kit::TabControl>(memoryWindow, "tc").tab(0).text(), "Memory");
+
+    // Showing the first source again raises its window and leaves the other where it is.
+    cpu.ShowSetting();
+    EXPECT_EQ(cpu.FrmSetting(), &cpuWindow);
+    EXPECT_EQ(placement.CallsFor(cpuWindow.form()), (Lines{"prepare", "front", "front"}));
+    EXPECT_EQ(placement.CallsFor(memoryWindow.form()), (Lines{"prepare", "front"}));
+}
+
+TEST_F(SettingWindowTest, ApplyInOneWindowLeavesTheOtherSourceAlone) {
+    // InitFinished is not called, so no timer runs and the refreshes counted are Apply's.
+    PagedSource cpu(rt.runtime(), true);
+    PagedSource memory(rt.runtime(), true, "memory", "Memory");
+    TFrmMeasureShowSetting& cpuWindow = Open(cpu);
+    TFrmMeasureShowSetting& memoryWindow = Open(memory);
+    TypeInterval(cpuWindow, "2500");
+    TypeInterval(memoryWindow, "300");
+    Press(cpuWindow, "btApply");
+    EXPECT_EQ(cpu.Interval(), 2500);
+    EXPECT_EQ(cpu.refreshes, 2);
+    EXPECT_EQ(memory.Interval(), 1000);
+    EXPECT_EQ(memory.refreshes, 0);
+    EXPECT_EQ(ShownInterval(memoryWindow), "300") << "typed text waits for its own Apply";
+
+    Press(memoryWindow, "btApply");
+    EXPECT_EQ(memory.Interval(), 300);
+    EXPECT_EQ(memory.refreshes, 2);
+    EXPECT_EQ(cpu.Interval(), 2500);
+    EXPECT_EQ(cpu.refreshes, 2);
+}
+
+TEST_F(SettingWindowTest, EachSourceSavesAndReadsItsOwnSection) {
+    const struct {
+        const char* name;
+        const char* interval;
+    } saved[] = {{"cpu", "2500"}, {"memory", "300"}};
+    for (const auto& s : saved) {
+        PagedSource source(rt.runtime(), true, s.name);
+        source.InitFinished();
+        TFrmMeasureShowSetting& window = Open(source);
+        TypeInterval(window, s.interval);
+        Press(window, "btOK");
+    }
+    EXPECT_EQ(KConfigIni::getConfigSec("cpu"), "enabled=1\r\ninterval=2500\r\n");
+    EXPECT_EQ(KConfigIni::getConfigSec("memory"), "enabled=1\r\ninterval=300\r\n");
+    // New sources of the same names read their sections in InitFinished.
+    for (const auto& s : saved) {
+        PagedSource source(rt.runtime(), true, s.name);
+        source.InitFinished();
+        EXPECT_EQ(ShownInterval(Open(source)), s.interval) << s.name;
+    }
+}
+
+TEST_F(SettingWindowTest, ClosingAWindowOrFreeingItsSourceKeepsTheOtherWindow) {
+    auto cpu = std::make_unique<PagedSource>(rt.runtime(), true);
+    PagedSource memory(rt.runtime(), true, "memory", "Memory");
+    TFrmMeasureShowSetting& memoryWindow = Open(memory);
+    TypeInterval(memoryWindow, "300");
+    Press(Open(*cpu), "btCancel");
+    EXPECT_EQ(cpu->FrmSetting(), nullptr);
+    EXPECT_EQ(memory.FrmSetting(), &memoryWindow);
+    EXPECT_TRUE(memoryWindow.form().isVisible());
+
+    // This time the source goes while its window is still open.
+    Open(*cpu);
+    cpu.reset();
+    rt.dispatcher.processPending();
+    EXPECT_EQ(memory.FrmSetting(), &memoryWindow);
+    EXPECT_TRUE(memoryWindow.form().isVisible());
+    Press(memoryWindow, "btOK");
+    EXPECT_EQ(memory.Interval(), 300) << "the text typed before is still there to save";
 }
 
 // --- The image picker
